`Nvml::sample` asks one library function for each figure and leaves the figure empty when that function is missing or returns an error. Some driver and board combinations still offer the same figure through another library function, so the rig shows gaps it need not have. Please have temperature, power limit, fan speed, SM and memory clocks and the reported PCI bus id fall back to the library's alternative query when the usual one gives nothing. With several fans, the fallback should report the highest reading. Figures that the usual query delivers must stay unchanged, and figures nobody reports must stay empty.

For each figure, `sample` currently has a single chance. It checks that one pointer in the `Api` table is not null, calls it, and assigns the `Telemetry` field if the call returns `kSuccess`. When the pointer is null or the return code is anything else, the field stays an empty `std::optional`, and nothing else is tried.

That is correct for a figure the board really lacks, but it also hides figures the library could still deliver. The management library has grown several entry points for the same quantities over time. An older library may lack `nvmlDeviceGetPciInfo_v3` but have `nvmlDeviceGetPciInfo_v2`. In the other direction, a newer one may answer `nvmlDeviceGetTemperatureV` where the older temperature call fails. The cause of the gap is therefore in `sample` and in the list of symbols that `load` resolves, not necessarily in the hardware.

I want a strict order of preference: the function used today goes first, and the alternative is called only when the first one is absent or fails. Any board that already reports a figure then keeps exactly the value it has now, from the same call. The alternative could go first where it is newer, but that would change values on working rigs for no gain, so I reject it.

Putting a second condition on each line inside `sample` would work for the power limit, but it gets crowded for the fans and for the temperature, which needs a struct. I prefer one small reader per figure, each returning a `std::optional`. Those results assign straight into the `Telemetry` fields, and an empty result means what it means today. The readers can live in an anonymous namespace in this source file, because `Nvml::Api` is a public nested type, so the header needs no change.

The power limit is the simplest case. If `nvmlDeviceGetEnforcedPowerLimit` returns an error, the field is empty today. With the fallback, `nvmlDeviceGetPowerManagementLimit` is asked next. If it writes 220000, the result is 220.0 W, because both functions report milliwatts and the division by 1000.0 is the same. The enforced limit stays preferred because it is the one that takes every limiter into account, while the management limit is the configured one.

Fans need more thought, because the alternative works per fan. `nvmlDeviceGetNumFans` gives the count and `nvmlDeviceGetFanSpeed_v2` reads one fan by number. `Telemetry` has a single `fan_percent`, so several readings must become one. I take the highest, since that is the fan working hardest and an average would hide it. For a board with two fans at 41 and 57 percent, where `nvmlDeviceGetFanSpeed` fails, the present code reports nothing and the new code reports 57.

The fan loop also has to behave when only part of the information arrives. A fan whose query fails is skipped, so one bad fan does not discard the other readings. If the count is 0, the loop does not run and the field stays empty, which is right for a passively cooled card. If the count succeeds but every per-fan query fails, the result is empty too. It must not turn into 0 percent, because a reader would take that for a stopped fan.

The clocks go through `nvmlDeviceGetClock`, which takes the same clock type as `nvmlDeviceGetClockInfo` plus a clock id. The id for the current clock is 0, and I give it a named constant next to `kClockSm` and `kClockMem`. One reader with the clock type as a parameter serves both fields, so the SM clock can come from the usual function while the memory clock comes from the alternative.

The temperature alternative takes a pointer to a versioned struct holding a version word, a sensor and a signed temperature. The library checks the version word, which combines the struct size with the revision in the top byte. With three 4-byte members the size is 12, so revision 1 gives 0x0100000C. Deriving that from `sizeof` is safer than writing the number out, and the layout deserves the same kind of warning comment that the PCI struct has. Since `temperature_c` is a `double`, a signed reading converts without loss.

The bus id is the one case where the fallback reads a different member. `NvmlPciInfo` already declares `bus_id_legacy`, a 16-byte field in front of the numeric members, but `sample` only reads the 32-byte `bus_id`. The older query can be relied on only for the legacy field, so its result must come from there. If I read `bus_id` after it, I could return an empty string that looks like a successful answer. The struct is at least as large as what the older query writes, so passing the same type is safe. Each attempt gets its own zeroed struct, so nothing left by a failed first call can reach the second result.

The `strnlen` bound stays and follows the field being read: at most 32 characters from `bus_id` and at most 16 from `bus_id_legacy`. The legacy form may write a shorter PCI domain than the newer one. That is acceptable, because the fallback only runs where there was no bus id at all, and the documented argument form of `sample`, "0000:01:00.0", is itself the short one.

The new symbols are all optional. `load` resolves them with the same `get` lambda, a missing one leaves its pointer null, and each use is behind a null check. The required set stays `init` and `by_index`, so a library that loads today still loads. Power draw and memory keep their existing queries. The device lookup is untouched as well, so an unknown bus id still gives `available` equal to false, which the sampler test already relies on.

The cost is small. On a board where the first queries succeed, no extra library call is made per sample. Where they fail, there is at most one more call per figure, plus one per fan. If the device itself has gone away, the second queries most likely fail as well and the fields stay empty. The comments that say each field depends on a single function, and that every null check sits in `sample`, have to be corrected at the same time.

Tests should use a stand-in library, since `load` accepts a path. One case should make the usual queries fail and check the alternative values: 220.0 W, 57 percent from two fans, and a bus id taken from the legacy field. A second case should let both queries succeed with different numbers and check that the usual one wins. A third should offer neither function, or a fan count of 0, and check that the fields remain empty while `available` is true.

@@ -3,8 +3,8 @@
  * without it. load resolves each needed function into an Api table and calls the library's init. A
  * failure at any step fills why_not, closes the handle and returns null. An Nvml instance owns the
  * handle and calls the library's shutdown and closes it when the last shared owner goes. sample
- * finds a device and fills each Telemetry field only when its function was resolved and returned
- * success.
+ * finds a device and fills each Telemetry field only when a function for it was resolved and
+ * returned success; some fields have a second function, tried when the first is missing or fails.
  */
 #include "kel_quarn_miner/monitor/nvml.hpp"
 
@@ -23,6 +23,7 @@
 constexpr int kTemperatureGpu = 0;  // NVML_TEMPERATURE_GPU
 constexpr int kClockSm = 1;         // NVML_CLOCK_SM
 constexpr int kClockMem = 2;        // NVML_CLOCK_MEM
+constexpr int kClockIdCurrent = 0;  // NVML_CLOCK_ID_CURRENT
 
 // Passed by pointer to the library's memory query, so its field order and widths must match the
 // library's own struct.
@@ -35,7 +36,7 @@
 // Filled by the library's PCI query; the layout must match the library's struct byte for byte or
 // bus_id would be read from the wrong offset.
 struct NvmlPciInfo {  // nvmlPciInfo_t
-  char bus_id_legacy[16];
+  char bus_id_legacy[16];  // the field to read after the older PCI query
   unsigned int domain;
   unsigned int bus;
   unsigned int device;
@@ -44,10 +45,21 @@
   char bus_id[32];
 };
 
+// Passed to the newer temperature query, which checks version before it fills temperature; the
+// layout must match the library's struct.
+struct NvmlTemperature {  // nvmlTemperature_v1_t
+  unsigned int version;
+  int sensor;
+  int temperature;
+};
+
+// The library's version word: the struct size, with the revision (1) in the top byte.
+constexpr unsigned kTemperatureVersion = static_cast<unsigned>(sizeof(NvmlTemperature)) | (1u << 24);
+
 }  // namespace
 
 // Each pointer stays null when its symbol is missing; only init and by_index are required, and
-// every other call is guarded by a null check in sample.
+// every other call is guarded by a null check in sample or in the read functions it uses.
 struct Nvml::Api {
   void* library = nullptr;
   nvmlReturn_t (*init)() = nullptr;
@@ -61,6 +73,13 @@
   nvmlReturn_t (*clock)(nvmlDevice_t, int, unsigned*) = nullptr;
   nvmlReturn_t (*memory)(nvmlDevice_t, NvmlMemory*) = nullptr;
   nvmlReturn_t (*pci)(nvmlDevice_t, NvmlPciInfo*) = nullptr;
+  // Alternatives, called only when the function above for the same figure is missing or fails.
+  nvmlReturn_t (*temperature_v)(nvmlDevice_t, NvmlTemperature*) = nullptr;
+  nvmlReturn_t (*management_limit)(nvmlDevice_t, unsigned*) = nullptr;
+  nvmlReturn_t (*fan_count)(nvmlDevice_t, unsigned*) = nullptr;
+  nvmlReturn_t (*fan_by_index)(nvmlDevice_t, unsigned, unsigned*) = nullptr;
+  nvmlReturn_t (*clock_by_id)(nvmlDevice_t, int, int, unsigned*) = nullptr;
+  nvmlReturn_t (*pci_v2)(nvmlDevice_t, NvmlPciInfo*) = nullptr;
 };
 
 std::shared_ptr<Nvml> Nvml::load(std::string& why_not, const std::string& library) {
@@ -89,6 +108,12 @@
   get("nvmlDeviceGetClockInfo", api->clock);
   get("nvmlDeviceGetMemoryInfo", api->memory);
   get("nvmlDeviceGetPciInfo_v3", api->pci);
+  get("nvmlDeviceGetTemperatureV", api->temperature_v);
+  get("nvmlDeviceGetPowerManagementLimit", api->management_limit);
+  get("nvmlDeviceGetNumFans", api->fan_count);
+  get("nvmlDeviceGetFanSpeed_v2", api->fan_by_index);
+  get("nvmlDeviceGetClock", api->clock_by_id);
+  get("nvmlDeviceGetPciInfo_v2", api->pci_v2);
   if (api->init == nullptr || api->by_index == nullptr) {
     why_not = library + " lacks nvmlInit_v2 or nvmlDeviceGetHandleByIndex_v2";
     ::dlclose(api->library);
@@ -110,6 +135,65 @@
   if (api_->shutdown != nullptr) api_->shutdown();
   ::dlclose(api_->library);
 }
+
+namespace {
+
+// Each reader asks the usual function first and the alternative only when that gives nothing; the
+// result is empty when neither reports the figure.
+std::optional<double> read_temperature(const Nvml::Api& a, nvmlDevice_t device) {
+  unsigned value = 0;
+  if (a.temperature != nullptr && a.temperature(device, kTemperatureGpu, &value) == kSuccess) return value;
+  NvmlTemperature reading{};
+  reading.version = kTemperatureVersion;
+  reading.sensor = kTemperatureGpu;
+  if (a.temperature_v != nullptr && a.temperature_v(device, &reading) == kSuccess) return reading.temperature;
+  return std::nullopt;
+}
+
+// Both functions report milliwatts; the result is in watts.
+std::optional<double> read_power_limit(const Nvml::Api& a, nvmlDevice_t device) {
+  unsigned value = 0;
+  if (a.power_limit != nullptr && a.power_limit(device, &value) == kSuccess) return value / 1000.0;
+  if (a.management_limit != nullptr && a.management_limit(device, &value) == kSuccess) return value / 1000.0;
+  return std::nullopt;
+}
+
+std::optional<double> read_fan(const Nvml::Api& a, nvmlDevice_t device) {
+  unsigned value = 0;
+  if (a.fan != nullptr && a.fan(device, &value) == kSuccess) return value;
+  unsigned count = 0;
+  if (a.fan_count == nullptr || a.fan_by_index == nullptr || a.fan_count(device, &count) != kSuccess) {
+    return std::nullopt;
+  }
+  // The highest reading stands for the board; a fan that cannot be read is skipped, and a board
+  // without fans stays empty.
+  std::optional<double> highest;
+  for (unsigned i = 0; i < count; ++i) {
+    if (a.fan_by_index(device, i, &value) == kSuccess && (!highest || value > *highest)) highest = value;
+  }
+  return highest;
+}
+
+std::optional<double> read_clock(const Nvml::Api& a, nvmlDevice_t device, int type) {
+  unsigned value = 0;
+  if (a.clock != nullptr && a.clock(device, type, &value) == kSuccess) return value;
+  if (a.clock_by_id != nullptr && a.clock_by_id(device, type, kClockIdCurrent, &value) == kSuccess) return value;
+  return std::nullopt;
+}
+
+// strnlen bounds the length to the field read, so a bus id without a terminating NUL still yields
+// at most 32 characters, or 16 from the legacy field.
+std::optional<std::string> read_bus_id(const Nvml::Api& a, nvmlDevice_t device) {
+  if (NvmlPciInfo pci{}; a.pci != nullptr && a.pci(device, &pci) == kSuccess) {
+    return std::string(pci.bus_id, strnlen(pci.bus_id, sizeof pci.bus_id));
+  }
+  if (NvmlPciInfo pci{}; a.pci_v2 != nullptr && a.pci_v2(device, &pci) == kSuccess) {
+    return std::string(pci.bus_id_legacy, strnlen(pci.bus_id_legacy, sizeof pci.bus_id_legacy));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Telemetry Nvml::sample(const std::optional<std::string>& pci_bus_id, unsigned index) const {
   Telemetry t;
@@ -122,27 +206,22 @@
   // available stays false and every field stays empty when no handle is found.
   if (!found) return t;
   t.available = true;
-  // value is reused across queries; each field is assigned only when its own query succeeds, so a
-  // failed query never leaves a stale value in the result.
-  unsigned value = 0;
-  if (a.temperature != nullptr && a.temperature(device, kTemperatureGpu, &value) == kSuccess) t.temperature_c = value;
+  // A reader returns an empty optional when no query for its figure succeeds, so a failed query
+  // never leaves a stale value in the result.
+  t.temperature_c = read_temperature(a, device);
   // The library reports milliwatts, e.g. 215000 → 215.0 W; the power limit uses the same unit.
+  unsigned value = 0;
   if (a.power != nullptr && a.power(device, &value) == kSuccess) t.power_w = value / 1000.0;
-  if (a.power_limit != nullptr && a.power_limit(device, &value) == kSuccess) t.power_limit_w = value / 1000.0;
-  if (a.fan != nullptr && a.fan(device, &value) == kSuccess) t.fan_percent = value;
-  if (a.clock != nullptr && a.clock(device, kClockSm, &value) == kSuccess) t.sm_clock_mhz = value;
-  if (a.clock != nullptr && a.clock(device, kClockMem, &value) == kSuccess) t.memory_clock_mhz = value;
+  t.power_limit_w = read_power_limit(a, device);
+  t.fan_percent = read_fan(a, device);
+  t.sm_clock_mhz = read_clock(a, device, kClockSm);
+  t.memory_clock_mhz = read_clock(a, device, kClockMem);
   NvmlMemory memory{};
   if (a.memory != nullptr && a.memory(device, &memory) == kSuccess) {
     t.memory_used_bytes = memory.used;
     t.memory_total_bytes = memory.total;
   }
-  NvmlPciInfo pci{};
-  if (a.pci != nullptr && a.pci(device, &pci) == kSuccess) {
-    // strnlen bounds the length to the 32-byte field, so a bus id without a terminating NUL still
-    // yields at most 32 characters.
-    t.pci_bus_id = std::string(pci.bus_id, strnlen(pci.bus_id, sizeof pci.bus_id));
-  }
+  t.pci_bus_id = read_bus_id(a, device);
   return t;
 }
 
